A mail link can name the same person twice, for example once before the query and again in a "to" field, or twice in one list. Today each mention comes back as a separate recipient, so the result repeats the address. Please return each mailbox once, at its first position and in its first spelling. Two addresses are the same mailbox when they match after percent-decoding, ignoring case in the domain only; the part before the last @ must still match exactly. A link with a bad address must still be rejected as a whole.

The recipients of a link come from two places: the text before the question mark and the "to" fields of the query. Both go through addAddresses, which decodes each comma-separated part, checks it with isAddress and appends it to the vector `found`. Nothing on that path looks at what `found` already holds, so an address that is named twice is returned twice.

Take "mailto:ann@example.com?to=ann@EXAMPLE.com". The present code appends "ann@example.com" from the path, then "ann@EXAMPLE.com" from the query, and returns both. These are one mailbox, because domain names ignore case. RFC 6068 allows recipients in both places, so a link that repeats one is legal, and the repetition is no reason to refuse it. The caller in the conversation screen takes this result for a tapped link, and a repeated name there is probably just clutter for the user to delete.

The first decision is what counts as the same address. Exact comparison would miss the example above, while ignoring case everywhere would go too far. The part before the last @ belongs to the receiving server, which may treat "Ann" and "ann" as different mailboxes. Dropping one of them could lose a real recipient, which is worse than showing one too many. So only the domain is lowered, and "mailto:Ann@example.com,ann@example.com" gives two recipients now and still gives two afterwards.

I put that rule into one function, mailboxKey, which copies the address and lowers everything after the last @. I use the last @ because a quoted local part may itself contain one, and the domain starts after the final one. The function expects text that isAddress has accepted, and addAddresses calls isAddress just before handing the address on, so the @ is there. The lowering uses std::tolower on an unsigned char. Bytes of a non-ASCII domain probably stay as they are under the usual locale, so two such spellings that differ only in non-ASCII case both remain, which is the cautious outcome.

The comparison has to run on decoded text. In "mailto:ann@example.com,%61nn@example.com" the second part decodes to the first, so comparing the raw parts would keep both. addAddresses already has the decoded string in hand at the point where it appends, and that is the natural place for the check. The present lines return two equal strings for this link; with the check there, the result is a single "ann@example.com".

Next is where to keep the record of what has been seen. Sorting the finished vector and calling std::unique would be short, but it loses the order of the link, and that order matters: path addresses come first, as the comment at the top of the file says. Scanning the vector before every append keeps the order, but it compares each new address with all earlier ones, and the link's author decides how long the list is. A std::unordered_set of keys beside the vector keeps the order and needs one lookup per address on average. The price is a second copy of each address while the link is being read, which is small.

The vector and the set must change together, so I wrap them in a small class, RecipientList, in the anonymous namespace. Its add inserts the key and appends the address only when the key is new. The stored text is the address as it was written, not the lowered key, so the user sees the first spelling from the link: "mailto:ann@EXAMPLE.com,ann@example.com" yields "ann@EXAMPLE.com". Passing a separate set into addAddresses would also work, but then each caller would have to carry two containers that only make sense as a pair.

One RecipientList has to serve both halves of the link. If each half had its own, a repeat inside the path would disappear but the path-and-query repeat would survive, and that is the case the format invites most. Since `found` is already shared by both calls, changing its type is enough, and the calls to addAddresses stay as they are. The final emptiness check also keeps its form, because the class offers empty. Only the return needs take, which moves the vector out so that the function still returns the same type as today.

Rejection must not weaken. Decoding and isAddress still run before add, so a malformed part ends the whole link even when the parts around it are repeats: "mailto:ann@example.com,ann@example.com,oops" gives std::nullopt before and after. Leaving out repeats also cannot empty the result, because the first mention of a mailbox is always kept. A link without repeats gets the same addresses in the same order as now.

Tests should pin down a repeat within the path, a repeat between the path and a "to" field, domains that differ only in case with the first spelling kept, and a repeat that appears only after decoding. Two more guard the limits: local parts that differ in case both stay, and a bad address after a repeat still gives no result. A link such as "mailto:bob@example.com,ann@example.com,bob@example.com" should give bob and then ann, which would catch any later switch to sorting. The comment at the top of the file describes plain appending to a vector, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the recipients out of a mail link. The text after the scheme loses its fragment, is cut at
- * the first question mark, and both halves feed addAddresses, which appends to one shared vector,
- * so path addresses precede those of the query. One bad address in either half rejects the whole
- * link rather than being dropped.
+ * the first question mark, and both halves feed addAddresses, which adds to one shared list, so
+ * path addresses precede those of the query. An address that the list already holds is not added
+ * again, whichever half repeats it. One bad address in either half rejects the whole link rather
+ * than being dropped.
  */
 #include "screens/conversation/MailtoLink.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace orvanta {
 
@@ -43,8 +46,39 @@
     return true;
 }
 
-// Adds the addresses of one comma-separated list; false when one of them is not an address.
-bool addAddresses(std::string_view list, std::vector<std::string>& out) {
+// Two spellings of one mailbox give the same key. Only the domain ignores case: whether the part
+// before the last @ does is up to the receiving server, so that part stays as written. Expects
+// text that passed isAddress.
+std::string mailboxKey(const std::string& address) {
+    auto key = address;
+    for (auto i = key.rfind('@') + 1; i < key.size(); ++i)
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    return key;
+}
+
+// The recipients found so far, in the order of the link. Each mailbox is held once, in the
+// spelling that came first.
+class RecipientList {
+public:
+    // Expects text that passed isAddress; does nothing when the mailbox is already held.
+    void add(std::string address) {
+        if (keys.insert(mailboxKey(address)).second) addresses.push_back(std::move(address));
+    }
+
+    bool empty() const { return addresses.empty(); }
+
+    // Hands the addresses over; the list is not to be used afterwards.
+    std::vector<std::string> take() { return std::move(addresses); }
+
+private:
+    std::vector<std::string> addresses;
+    // The mailboxKey of every entry in addresses.
+    std::unordered_set<std::string> keys;
+};
+
+// Adds the addresses of one comma-separated list, leaving out repeated ones; false when one of
+// them is not an address.
+bool addAddresses(std::string_view list, RecipientList& out) {
     // An empty list is fine, as in a link that names its recipients only in the query, but an
     // empty entry between commas fails in isAddress.
     if (list.empty()) return true;
@@ -52,7 +86,7 @@
     for (const auto part : split(list, ',')) {
         auto decoded = PercentEncoding::decode(part);
         if (!decoded || !isAddress(*decoded)) return false;
-        out.push_back(std::move(*decoded));
+        out.add(std::move(*decoded));
     }
     return true;
 }
@@ -75,7 +109,9 @@
     // A mail link has no fragment.
     rest = rest.substr(0, rest.find('#'));
     const auto question = rest.find('?');
-    std::vector<std::string> found;
+    // One list for both halves, so that an address before the query and again in a "to" field
+    // counts once.
+    RecipientList found;
     if (!addAddresses(rest.substr(0, question), found)) return std::nullopt;
     if (question != std::string_view::npos) {
         for (const auto field : split(rest.substr(question + 1), '&')) {
@@ -89,7 +125,7 @@
         }
     }
     if (found.empty()) return std::nullopt;
-    return found;
+    return found.take();
 }
 
 }  // namespace orvanta
